The readers for the terminal's version line, its error line, the `systemctl` state words and the dispatch answer expect bare text. When a program colours its output, a perfectly good "active" or "ok" is not recognised, a version line is refused, and an error line comes back with raw control codes in it, or consists only of them. The doctor then reports less than it was told. These readers should give the same answer for styled output as for plain output, and plain output must read as it does today. A returned state word should also stay valid once the captured output is gone.

The plain-text readers here compare bytes. `first_word_among` cuts the first word at blanks and looks it up in a list, `parse_kitty_version` wants the line to start with "kitty ", and `read_dispatch_answer` wants the whole trimmed output to be "ok". None of these comparisons allows for terminal escape sequences, the byte ESC followed by codes for colour, titles or hyperlinks. A program usually omits them when its output is captured, but a setting in the environment can probably force them, and then each comparison fails on text that a person would read without trouble.

Take `ESC[32mactive ESC[0m` without the blank, followed by a newline, as the output of `systemctl is-active`. Today `first_word_among` takes everything up to the newline as the word, including both colour codes. That word is not in `activity_states`, so the result is an empty view. With the sequences left out first, the word is "active", it is in the list, and the caller gets "active".

The error reader fails differently, because it hands text on instead of matching it. Suppose the error stream holds a line with only `ESC[0m` and then a red "cannot open display". ESC is not White_Space, so `text::first_non_blank_line` treats the first line as not blank and returns the reset code as the error message. With the codes gone, that line is empty and is passed over, and the message is "cannot open display" with no control codes around it.

The dispatch reader is half affected. A colour code around "ok" makes the equality fail, so the answer is `DispatchAnswer::neither` instead of `lua`. The refusal is found with `find`, so colour around the whole phrase "Invalid dispatcher" does no harm today; only a code inside the phrase hides it. I want both tests to run on the same plain text, so that neither depends on where the styling happens to sit.

The simplest idea is to let each reader tolerate codes in its own comparison, for example by searching for "ok" anywhere. That loosens the checks: "not ok" would pass as a success. Removing the sequences first and leaving the comparisons as strict as they are keeps the meaning of each answer. It also puts the knowledge of the sequence grammar in one helper, `without_escapes`, instead of four places.

Removing only colour codes, meaning ESC, "[", digits and "m", would cover the commonest case but not hyperlinks or the character set switch `ESC(B` that often accompanies a reset. The general grammar is small enough to follow. After `ESC[` come parameter bytes from "0" to "?", then intermediate bytes from space to "/", then one final byte from "@" to "~". Other short sequences have optional intermediate bytes and a final byte from "0" to "~". For `ESC[1;31m` this gives a length of 7, and the text after it is untouched.

Titles, hyperlinks and similar commands carry a string that ends with BEL or with ESC and a backslash. `end_of_command_string` looks for either of these and also for a newline. Without the newline rule, one unterminated title would take every later line of an error stream with it. With it, the damage ends at that line, and the newline itself remains so that the lines stay separate. If an ESC inside the string is not followed by a backslash, the string ends there and that ESC opens the next sequence.

Cut-off sequences need care, since captured output may stop anywhere. `escape_sequence_length` counts only the bytes that fit the grammar and leaves the first one that does not. A lone ESC at the end has length 1, and `ESC[31` at the end has length 4. Because the result is at least 1, the loop in `without_escapes` always advances. I use signed-safe comparisons against ASCII bounds, so bytes outside ASCII never count as part of a short sequence, whichever signedness `char` has.

I deliberately do not treat single bytes such as 0x9B as sequence openers, although older terminals do. In UTF-8 that byte can be the continuation of an ordinary character, and removing it would damage a message. Text with no ESC in it is copied byte for byte, so invalid UTF-8 still reaches `decode_lossy` and `first_non_blank_line` as before.

Stripping creates a lifetime problem in `first_word_among`. It returns a view into the caller's output today, but the word it compares will now lie in a local string, and returning a view of that would dangle. Returning the matching element of `words` solves this: the lists are `constexpr` arrays of string literals, so their text lives as long as the program. The characters are equal by definition of the match, and a caller no longer has to keep the captured output alive.

In `parse_kitty_version` I cut the first line before removing the sequences, so a later line is not copied for nothing. The plain string has to be a named local, because `line` is a view into it and is used until the return. For `ESC[1mkitty ESC[0m 0.43.1`, again without the blank before the second ESC, `starts_with` fails today and the result is `std::nullopt`; afterwards the line is "kitty 0.43.1" and the version is 0.43.1. The temporary passed to `first_non_blank_line` is safe as it stands, since that function returns a `std::string` and the temporary lives until the end of the full expression.

`is_bus_note` benefits without a change to its logic. It searches a lowercased line for words such as "dbus", and a colour code inside such a word would defeat it. Since the stream is cleaned before it is split into lines, the predicate receives plain text, and I state that in its comment. One consequence is that an error stream of nothing but escape sequences now counts as silent, so `kitty_error_line` goes on to standard output and gives `std::nullopt` only when that has no error line either.

I leave the JSON text and the environment block as they are. JSON has its own grammar, and its output is meant for programs, so I see no reason for it to be styled. A PATH value must be reported exactly as the process holds it, and removing bytes from it would make it false. The comment at the top of the file should say which readers strip and which do not, and it should also say that the state word now comes from the list.

Tests should pair each plain input with a styled one and expect equal answers: a coloured state word, a version line with a bold program name, a green "ok", and "Invalid dispatcher" with a reset between its words. Separate cases should pin down the edges: a reset-only line before a real error, an unterminated title followed by a good line, a hyperlink closed by BEL and one closed by ESC and a backslash, and a sequence cut off at the end of the text. A word that is not in the list must still give an empty view when it is coloured.

@@ -2,7 +2,10 @@
  * Turns text captured from kitty, Hyprland, systemctl and a process environment into small values,
  * without running anything or keeping state between calls. The JSON readers share one helper that
  * pulls out a string member, and the version readers strip their own prefix before handing the
- * rest to the same number parser. The systemctl readers match the first word against fixed lists.
+ * rest to the same number parser. The systemctl readers match the first word against fixed lists
+ * and answer with the list's own copy of it. Version lines, error lines, state words and the
+ * dispatch answer are read with terminal escape sequences left out, so styled output reads like
+ * plain output; JSON and environment blocks are taken as they are.
  * Text that doesn't fit comes back as an empty optional, an empty view or the neither answer.
  */
 #include "check/program_answers.hpp"
@@ -35,15 +38,69 @@
     return std::string(value);
 }
 
-// The first word of `output`, when it is one of `words`.
+// The byte that opens a terminal escape sequence.
+constexpr char escape_byte = '\x1b';
+
+// Where the run of bytes between `low` and `high` that starts at `at` ends; `at` itself when the
+// run is empty.
+std::size_t end_of_run(std::string_view bytes, std::size_t at, char low, char high) {
+    while (at < bytes.size() && bytes[at] >= low && bytes[at] <= high) ++at;
+    return at;
+}
+
+// Where a command string whose text starts at `at` ends, its terminator included. Window titles
+// and hyperlinks are sent as such strings.
+std::size_t end_of_command_string(std::string_view bytes, std::size_t at) {
+    const std::size_t stop = bytes.find_first_of("\a\x1b\n", at);
+    if (stop == std::string_view::npos) return bytes.size();
+    // A string that was never closed ends with its line, so that it does not take the following
+    // lines with it.
+    if (bytes[stop] == '\n') return stop;
+    if (bytes[stop] == '\a') return stop + 1;
+    // ESC and a backslash close the string; any other ESC opens the next sequence.
+    return bytes.substr(stop + 1).starts_with('\\') ? stop + 2 : stop;
+}
+
+// The length of the escape sequence at the start of `bytes`, whose first byte is ESC. A sequence
+// that is cut off or malformed is as long as the part that fits, which is at least the ESC.
+std::size_t escape_sequence_length(std::string_view bytes) {
+    const char kind = bytes.size() > 1 ? bytes[1] : '\0';
+    if (std::string_view("]P_^X").find(kind) != std::string_view::npos) return end_of_command_string(bytes, 2);
+    // "ESC [" is followed by parameters, intermediate bytes and one final byte, as in "ESC[1;31m".
+    // The other sequences, such as "ESC(B", have no parameters and a wider range of final bytes.
+    const bool has_parameters = kind == '[';
+    const std::size_t parameters_end = has_parameters ? end_of_run(bytes, 2, '0', '?') : 1;
+    const std::size_t end = end_of_run(bytes, parameters_end, ' ', '/');
+    const char lowest_final = has_parameters ? '@' : '0';
+    const bool has_final = end < bytes.size() && bytes[end] >= lowest_final && bytes[end] <= '~';
+    return has_final ? end + 1 : end;
+}
+
+// `bytes` without its terminal escape sequences. Only those that start with ESC are known: the
+// single-byte openers of older terminals are also continuation bytes in UTF-8.
+std::string without_escapes(std::string_view bytes) {
+    std::string plain;
+    plain.reserve(bytes.size());
+    while (!bytes.empty()) {
+        const std::size_t text_length = std::min(bytes.find(escape_byte), bytes.size());
+        plain.append(bytes.substr(0, text_length));
+        bytes.remove_prefix(text_length);
+        if (!bytes.empty()) bytes.remove_prefix(escape_sequence_length(bytes));
+    }
+    return plain;
+}
+
+// The first word of `output`, escape sequences left out, when it is one of `words`.
 std::string_view first_word_among(std::string_view output, std::span<const std::string_view> words) {
+    const std::string plain = without_escapes(output);
     // For blank or empty output the search gives npos; clamping it to the size keeps substr in
     // range and yields an empty word, which is in neither list.
-    const std::size_t start = std::min(output.find_first_not_of(" \t\n"), output.size());
-    const std::string_view word = output.substr(start, output.find_first_of(" \t\n", start) - start);
-    // The result is a view into the caller's output, not into the list, so it is valid only as
-    // long as that buffer is.
-    return std::ranges::find(words, word) != words.end() ? word : std::string_view{};
+    const std::size_t start = std::min(plain.find_first_not_of(" \t\n"), plain.size());
+    const std::string_view word = std::string_view(plain).substr(start, plain.find_first_of(" \t\n", start) - start);
+    // `word` points into the local copy, so the result is the list's own entry. The lists hold
+    // string literals, which keeps it valid after the caller's output is gone.
+    const auto known = std::ranges::find(words, word);
+    return known != words.end() ? *known : std::string_view{};
 }
 
 // What `systemctl is-enabled` prints for a unit file it found, and
@@ -57,6 +114,7 @@
                                                              "activating", "deactivating", "maintenance", "refreshing"};
 
 // Whether a line kitty writes is one of its notes about the buses.
+// The line comes without escape sequences, so a colour code cannot split one of the words.
 bool is_bus_note(std::string_view line) {
     std::string lower(line);
     // Taken as unsigned char because tolower is undefined for negative values, which bytes outside
@@ -89,7 +147,9 @@
 }
 
 std::optional<Version> parse_kitty_version(std::string_view version_output) {
-    std::string_view line = version_output.substr(0, version_output.find('\n'));
+    // `line` is a view into this copy, which therefore needs a name of its own.
+    const std::string plain = without_escapes(version_output.substr(0, version_output.find('\n')));
+    const std::string_view line = plain;
     constexpr std::string_view prefix = "kitty ";
     if (!line.starts_with(prefix)) return std::nullopt;
     return parse_version(line.substr(prefix.size()));
@@ -97,7 +157,9 @@
 
 std::optional<std::string> kitty_error_line(std::string_view standard_error, std::string_view standard_output) {
     for (const std::string_view stream : {standard_error, standard_output}) {
-        std::string line = text::first_non_blank_line(stream, is_bus_note);
+        // The sequences go before the lines are judged, so a line that only resets the colour
+        // counts as blank.
+        std::string line = text::first_non_blank_line(without_escapes(stream), is_bus_note);
         if (!line.empty()) return line;
     }
     return std::nullopt;
@@ -118,12 +180,13 @@
 }
 
 DispatchAnswer read_dispatch_answer(std::string_view standard_output, std::string_view standard_error) {
+    const std::string plain_output = without_escapes(standard_output);
+    const std::string plain_error = without_escapes(standard_error);
     // The whole trimmed output must be "ok", while the refusal below may stand anywhere in either
     // stream.
-    if (text::trim_white_space(text::decode_lossy(standard_output)) == "ok") return DispatchAnswer::lua;
+    if (text::trim_white_space(text::decode_lossy(plain_output)) == "ok") return DispatchAnswer::lua;
     constexpr std::string_view invalid = "Invalid dispatcher";
-    if (standard_output.find(invalid) != std::string_view::npos ||
-        standard_error.find(invalid) != std::string_view::npos)
+    if (plain_output.find(invalid) != std::string::npos || plain_error.find(invalid) != std::string::npos)
         return DispatchAnswer::legacy;
     return DispatchAnswer::neither;
 }
